The navigation tests spell out the same ground more than once. The 20 x 20 floor is written in the fixture, in the turning test and, call by call, in the scene builder. The stop test and the time scale test repeat the same floor, wall, build, agent and destination. These copies can drift apart, and those two tests ignore whether the build and the destination succeeded, so a broken setup shows up as a movement failure. Please give the floor and that walk one definition each, and have a failed setup reported as such. The existing checks stay as they are.

The duplication here is in the setup, not in the checks. The standard floor is a box of size 20, 1, 20 centred at y -0.5. It appears as a `slab` call in `floor_with_wall`, as the same call in the turning test, and as four separate statements in the scene builder: create, set the position, add a `BoxCollider`, add a `NavSurface`. Anyone who changes the floor's size or thickness has to notice that the third form is the same floor.

The second repetition is the walk along z -5. The stop test and the time scale test both open with `floor_with_wall()`, `nav.build(*w)`, an agent at (-8, 0, -5) and a destination of (8, 0, -5). The stop test then writes the two end points again: the goal when it checks arrival, and the start when it puts the disabled agent back and checks that it stays there. Nothing ties those later literals to the earlier ones.

The scene builder cannot simply call the present `slab`, and that is probably why the copy exists. `slab` is a fixture member that uses `w`, while the builder is a lambda with no captures that receives its own `World&`. Capturing the fixture would compile, but the scene registry is shared by the process and keeps the builder after the test ends, so it would hold a dangling pointer. The shared code therefore has to depend on a world and on nothing else.

So I move the body of `slab` into a free function, `add_slab`, that takes the `World&` first, and put `add_floor` on top of it for the standard floor. Both sit in front of the fixture. The member `slab` stays as a one-line forwarder with the same parameters and the same `Object&` result, so tests that lay out their own boxes need no change. Calling `add_slab(*w, ...)` everywhere would also work, but it would touch tests that have no duplication to remove. The comment about the slab's centre and the obstacle role moves along with the body it describes.

For the walk I add `lane_start` and `lane_end` as constants of the fixture, and `agent_on_clear_lane()`, which lays out the floor and the wall, builds the mesh, places the agent and sends it off. The lane really is clear: the wall's near face is at z -0.5 and the lane runs at z -5, which leaves 4.5 m between them. Fixture constants suit this better than a second return value, because the stop test needs the end points long after the setup is done.

The present setup in both tests also discards two results. `nav.build(*w)` and `a.set_destination(...)` each return a bool, and false means that there is nothing to walk on or that the goal cannot be reached. If the build failed today, the stop test would carry on and first report something about the destination or the distance, which points the reader at stopping and resuming instead of at the mesh. With one shared helper, checking both results costs two expectations. They have to be `EXPECT_TRUE`, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns `NavAgent&`.

Those expectations hold for the program as it stands. The stop test already requires the agent to finish within 0.3 m of (8, 0, -5), which it could not do without a mesh and an accepted destination. The time scale test uses the same start, goal and ground, so the same reasoning covers it.

Take the stop test as an example. Under the present lines the agent starts at x -8, is sent to x 8, and arrival is measured against a fresh `glm::vec3(8, 0, -5)`. Under the new lines the agent and its goal come from `lane_start` and `lane_end`, and arrival is measured against `lane_end`, which holds the same three numbers. The tolerances 0.3 and 1e-4 do not move. For the scene builder, `add_floor(world)` creates an object named "floor" at (0, -0.5, 0) with a (20, 1, 20) box and a surface, in the same order as the four statements it replaces.

In the time scale test I keep `start` as the position read from the object instead of replacing it with `lane_start`. The agent's object follows the crowd, so its position after placement might differ slightly from the literal, and the 1e-4 tolerance leaves no room for that. Reading it back keeps the check exactly as strict as it is now.

The turning test needs the floor without the wall, so it calls `add_floor(*w)` directly and keeps its own lanes at z -4 and z 4. No new test case is needed, because the tests that share the helpers exercise them, and the two new expectations pin down that the common setup worked before any movement is judged.

@@ -21,6 +21,20 @@
 namespace sp {
 namespace {
 
+// The position is the slab's centre, so a floor 1 m thick at y -0.5 has its top at y 0. Each slab
+// gets a collider, but only walkable ones get a surface; the wall still counts, as an obstacle.
+Object& add_slab(World& world, const char* name, const glm::vec3& at, const glm::vec3& size, bool walkable) {
+    Object& o = world.create(name);
+    o.set_position(at);
+    o.add<BoxCollider>(size);
+    if (walkable) o.add<NavSurface>();
+    return o;
+}
+
+// The standard floor. It needs only a world, because a scene builder stays registered after its
+// test and must not refer to the fixture.
+void add_floor(World& world) { add_slab(world, "floor", {0, -0.5f, 0}, {20, 1, 20}, true); }
+
 // A 20 x 20 walkable floor at y 0 with a 12 m wall across its middle (x -6..6, z -0.5..0.5).
 struct Nav : ::testing::Test {
     // Must stay declared before the navigation reference, since members are initialised in this
@@ -28,19 +42,24 @@
     testing::TestWorld w;
     NavWorld& nav = install_navigation(*w);
 
-    // The position is the slab's centre, so a floor 1 m thick at y -0.5 has its top at y 0. Each
-    // slab gets a collider, but only walkable ones get a surface; the wall still counts, as an
-    // obstacle.
     Object& slab(const char* name, const glm::vec3& at, const glm::vec3& size, bool walkable) {
-        Object& o = w->create(name);
-        o.set_position(at);
-        o.add<BoxCollider>(size);
-        if (walkable) o.add<NavSurface>();
-        return o;
+        return add_slab(*w, name, at, size, walkable);
     }
     void floor_with_wall() {
-        slab("floor", {0, -0.5f, 0}, {20, 1, 20}, true);
+        add_floor(*w);
         slab("wall", {0, 1, 0}, {12, 2, 1}, false);
+    }
+    // The ends of a straight 16 m walk that passes 4.5 m clear of the wall.
+    const glm::vec3 lane_start{-8, 0, -5};
+    const glm::vec3 lane_end{8, 0, -5};
+    // Floor, wall and mesh, with an agent sent from one end of the lane to the other. The steps are
+    // checked here, so a failed setup is not mistaken for a fault in how the agent moves.
+    NavAgent& agent_on_clear_lane() {
+        floor_with_wall();
+        EXPECT_TRUE(nav.build(*w));
+        NavAgent& a = agent(lane_start);
+        EXPECT_TRUE(a.set_destination(lane_end));
+        return a;
     }
     NavAgent& agent(const glm::vec3& at) {
         Object& o = w->create("walker");
@@ -83,10 +102,7 @@
 }
 
 TEST_F(Nav, StopHoldsTheAgentAndResumeCarriesOn) {
-    floor_with_wall();
-    nav.build(*w);
-    NavAgent& a = agent({-8, 0, -5});
-    a.set_destination({8, 0, -5});
+    NavAgent& a = agent_on_clear_lane();
     w.seconds(1.0f);
     a.stop();
     glm::vec3 held = a.object().position();
@@ -96,14 +112,14 @@
     EXPECT_TRUE(a.destination().has_value());
     a.resume();
     w.seconds(6.0f);
-    EXPECT_LT(glm::distance(a.object().position(), glm::vec3(8, 0, -5)), 0.3f);
+    EXPECT_LT(glm::distance(a.object().position(), lane_end), 0.3f);
 
     // Disabled, it does not move; moved by hand, it walks on from where it was put.
     a.set_enabled(false);
-    a.object().set_position({-8, 0, -5});
+    a.object().set_position(lane_start);
     a.set_destination({0, 0, -8});
     w.seconds(1.0f);
-    EXPECT_LT(glm::distance(a.object().position(), glm::vec3(-8, 0, -5)), 1e-4f);
+    EXPECT_LT(glm::distance(a.object().position(), lane_start), 1e-4f);
     a.set_enabled(true);
     // The destination is given again after enabling, so this part does not depend on the one set
     // while disabled being kept.
@@ -113,7 +129,7 @@
 }
 
 TEST_F(Nav, TurningAnAgentByHandKeepsItsPaceWhileMovingItReplacesIt) {
-    slab("floor", {0, -0.5f, 0}, {20, 1, 20}, true);
+    add_floor(*w);
     nav.build(*w);
     // The two agents walk parallel lanes 8 m apart with equal distances to go. The left one is
     // never touched and serves as the measure for the one that is turned.
@@ -142,10 +158,7 @@
 }
 
 TEST_F(Nav, TimeScaleZeroFreezesAgents) {
-    floor_with_wall();
-    nav.build(*w);
-    NavAgent& a = agent({-8, 0, -5});
-    a.set_destination({8, 0, -5});
+    NavAgent& a = agent_on_clear_lane();
     glm::vec3 start = a.object().position();
     w->time().scale = 0.0f;
     w.seconds(1.0f);
@@ -214,10 +227,7 @@
     // The registry is a shared instance, so the scene stays registered after this test and needs a
     // number no other test uses.
     SceneRegistry::instance().add(92, "nav-test-scene", [](World& world) {
-        Object& floor = world.create("floor");
-        floor.set_position({0, -0.5f, 0});
-        floor.add<BoxCollider>(glm::vec3(20, 1, 20));
-        floor.add<NavSurface>();
+        add_floor(world);
         Object& walker = world.create("walker");
         walker.set_position({0, 0, 0});
         walker.add<NavAgent>().set_destination({5, 0, 0});
